The `ferrovane-mon serve` tests that run on something other than the built-in simulated bus each start the server and read its port by hand. They then watch with a single client, so nothing there shows that a damaged message or an upstream report reaches more than one client. There is also no test of one `serve` taking another as its bus. Please cover these cases with several clients and a chained pair of servers, and have the shared setup show the server's error output when it does not announce its port. Keep the existing checks.

The `served` fixture starts `ferrovane-mon serve`, waits for the first line and takes the port from the text after "listening on 127.0.0.1:". Its argument list has the bus fixed as "SIM", so a test on any other bus cannot use it. The checksum test, which serves the port of a `sim_process`, and the upstream test, which serves a scripted server, therefore each repeat the startup: they construct a `running_program`, wait for one line, search for the last colon, call `std::stoi`, connect, and check the greeting.

Those copies are also weaker than the fixture. They never check that the first line begins with "listening on 127.0.0.1:", and they accept any greeting that starts with "VERSION ", while `client()` on the fixture wants "VERSION Ferrovane ". For a first line of "listening on 127.0.0.1:40123" both ways of parsing give 40123, so moving these tests onto the fixture loses nothing and tightens two checks. The greeting comes from the same program whatever the bus is, so the stricter prefix should hold there too.

The larger gap is in what the two tests observe. Each connects one client. In the checksum test that client is also the sender, so the test would still pass if `ERROR CHECKSUM` went back only to whoever asked. In the upstream test the only client sends nothing and still receives the reports, which suggests a broadcast, but one client cannot prove it. A second client in each test settles the question at almost no cost.

So `served` should accept the bus. I want the many existing forms, such as `served s({"--adapter", "locobuffer"})`, to keep working unchanged, which means the one-argument constructor stays and delegates to a new one that takes the bus and the extra options. The new constructor deliberately gives its options no default. `std::string` can be built from two `const char*` used as iterators, so a braced pair of options would also convert to a bus name, and the one-argument call would become ambiguous. Writing `served s(up.url(), {})` is a small price for avoiding that, and a comment should say why.

The constructor's failure path needs work as well. Today, when no first line arrives, `EXPECT_TRUE` reports "no first line" and then `program.lines().at(0)` throws `std::out_of_range` on an empty vector. The reader learns that there was no line but not what the server wrote on standard error, which the hand-written copies do print. I would treat a missing line and a line with the wrong beginning as one case: a single failure that shows the line and `program.err()`, followed by a return with `port` still 0. The test cannot pass after that, because the failure is already recorded, and connecting to port 0 will probably throw anyway.

Two small helpers make checks with several clients readable. `receives` reads a peer's next lines against a wanted list and returns an `AssertionResult`, so the failure is reported at the call site together with the position of the line that differs. It stops at the first difference, because the lines after it would only be out of step. When `line()` returns an empty string, which means that nothing came in time or the connection ended, it prints "none" instead of empty quotes.

The second helper, `sorted_lines`, is for cases where the order is not fixed. The checksum test already has such a case: on the unpaced bus, SENT OK and the slot answer may arrive either way round, and the present code swaps `one` and `two` to cope. Sorting the two lines gives the same result, since "ERROR CHECKSUM ..." sorts before "SENT OK". If the lines arrive as "SENT OK" and then "ERROR CHECKSUM E7 0E 03 ...", the present code swaps nothing and `two` is the damaged message; under the new lines `rest[0]` is the damaged message in both orders. The check that it is not the undamaged text stays.

The watcher in that test should receive the echo "RECEIVE BB 03 00 47" and then exactly the damaged line the sender received. Comparing against `rest[0]` rather than a literal is right, because the wrong checksum value is the simulator's choice and the test should not fix it.

In the upstream test, each of "ERROR CHECKSUM 83 00", "BREAK 15" and "RECEIVE 83 7C" is sent once and then expected at both clients. After the drop I would connect a third client before the upstream sends "RECEIVE 82 7D" and expect that line at all three. This pins down that old clients survive the gap and that a new one joins the repaired link. The standard error checks can also name the upstream's actual port instead of stopping at "127.0.0.1:".

Using the fixture there changes one ordering: `served` waits for the first line before the test calls `up.accept()`, whereas today the accept comes first. That is safe because the listener is already listening, so the system completes the TCP connection without the accept. The present test also gets the first line without the upstream having sent anything, so `serve` is not waiting for a greeting at that point.

The new scenario is one `serve` behind another, which needs nothing but a `url()` on the fixture. The inner server runs on SIM and the outer one takes the inner's URL as its bus. A slot read sent to the outer server must appear at its second client and at a client of the inner server as the echo followed by the slot 3 answer. The sender must get those two lines and SENT OK. I would not fix the position of SENT OK for the sender, because it depends on the timing of two processes, so its three lines are compared sorted.

Connection order matters in that test. The inner server's own client should connect after the outer server has announced its port, because its greeting then shows that the inner server has probably already taken the outer one's connection. The slot read comes first, on fresh servers, because a power message may change the status carried in the slot answer. Then "SEND 83 7D" must be answered with "SENT ERROR wrong checksum" at the outer server, and the next line the inner client sees must be its own "RECEIVE 82 7D", which proves that the bad message went no further. A final quiet check of 200 ms on each of the three connections shows that no SENT line strays to another client.

A second chained test covers shutdown. Stopping the outer server should give status 0 and close its client within a second, while the inner server keeps answering: "SEND 83 7C" from its own client still yields the echo and SENT OK. From the inner server's point of view the outer one is just a client that leaves, so this is the behaviour to expect, and it is worth fixing in a test because a user who chains servers depends on it.

The scripted `upstream` benefits from the same tidying. Its address is recovered in two tests by cutting "lbserver://" off `url()`, and closing the connection and accepting the next one is spelled out in three. A `where()` and a `reconnect()` on the struct say this directly, and the messages expected by the live and recording tests keep exactly the same text. The test that runs `ferrovane-mon` as a client can take its URL from the fixture too. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include "tests/tools/program_runner.hpp"
 #include "tests/tools/sim_process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -26,18 +27,25 @@
 
 const std::string mon = FERROVANE_BINARY_DIR "/bin/ferrovane-mon";
 
-// A server on a port the system chose; port() reads it from the first line.
+// A server on a port the system chose; the constructor reads it from the first line.
 struct served {
-    explicit served(std::vector<std::string> extra = {})
+    // On the simulated bus inside the program.
+    explicit served(std::vector<std::string> extra = {}) : served("SIM", extra) {}
+
+    // On any bus that serve takes: a serial port, or the URL of another server. `extra` has
+    // no default here: a braced pair of options would also pass for the name of a bus.
+    served(const std::string& bus, const std::vector<std::string>& extra)
         : program(mon, [&] {
-              std::vector<std::string> args{"serve", "SIM", "--listen", "127.0.0.1:0"};
+              std::vector<std::string> args{"serve", bus, "--listen", "127.0.0.1:0"};
               args.insert(args.end(), extra.begin(), extra.end());
               return args;
           }()) {
-        EXPECT_TRUE(program.wait_lines(1)) << "no first line";
-        const std::string first = program.lines().at(0);
+        const std::string first = program.wait_lines(1) ? program.lines().at(0) : std::string();
         const std::string head = "listening on 127.0.0.1:";
-        EXPECT_EQ(first.rfind(head, 0), 0u) << first;
+        if (first.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "no port in the first line '" << first << "': " << program.err();
+            return;
+        }
         port = static_cast<std::uint16_t>(std::stoi(first.substr(head.size())));
     }
 
@@ -48,9 +56,34 @@
         return c;
     }
 
+    // What another program takes to have this server as its bus.
+    std::string url() const { return "lbserver://127.0.0.1:" + std::to_string(port); }
+
     running_program program;
     std::uint16_t port = 0;
 };
+
+// Whether the next lines a peer receives are these, in this order. Stops at the first that
+// differs: the ones after it would only be out of step.
+testing::AssertionResult receives(line_peer& peer, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string got = peer.line();
+        if (got != want[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << want.size() << ": want \"" << want[i]
+                   << "\", got " << (got.empty() ? "none" : '"' + got + '"');
+    }
+    return testing::AssertionSuccess();
+}
+
+// The next n lines a peer receives, sorted: for lines that come in no fixed order.
+std::vector<std::string> sorted_lines(line_peer& peer, int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back(peer.line());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(MonServe, EveryClientSeesEverythingAndOnlyTheSenderItsAnswer) {
     served s;
@@ -232,27 +265,33 @@
     // The station's slot answer reaches the wire with a wrong checksum byte.
     ferrovane::test::sim_process bus({"--fault", "bad-checksum,opcode=E7,count=1"});
     ASSERT_FALSE(bus.port().empty());
-    running_program server(mon, {"serve", bus.port(), "--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(server.wait_lines(1)) << server.err();
-    const std::string first = server.lines().at(0);
-    const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
-    line_peer a = line_peer::connect(port);
-    EXPECT_EQ(a.line().rfind("VERSION ", 0), 0u);
+    served s(bus.port(), {});
+    line_peer a = s.client();
+    line_peer watcher = s.client();
     ASSERT_TRUE(a.send("SEND BB 03 00 47\r\n"));
     EXPECT_EQ(a.line(), "RECEIVE BB 03 00 47");
     // SENT OK and the answer, in whichever order the unpaced bus brings them.
-    std::string one = a.line(), two = a.line();
-    if (one != "SENT OK") std::swap(one, two);
-    EXPECT_EQ(one, "SENT OK");
-    EXPECT_EQ(two.rfind("ERROR CHECKSUM E7 0E 03 ", 0), 0u) << two;
-    EXPECT_NE(two, "ERROR CHECKSUM E7 0E 03 03 00 00 00 07 00 00 00 00 00 11");
+    const std::vector<std::string> rest = sorted_lines(a, 2);
+    const std::string& damaged = rest[0];
+    EXPECT_EQ(damaged.rfind("ERROR CHECKSUM E7 0E 03 ", 0), 0u) << damaged;
+    EXPECT_NE(damaged, "ERROR CHECKSUM E7 0E 03 03 00 00 00 07 00 00 00 00 00 11");
+    EXPECT_EQ(rest[1], "SENT OK");
+    // The client that sent nothing is told of the same bytes.
+    EXPECT_TRUE(receives(watcher, {"RECEIVE BB 03 00 47", damaged}));
 }
 
 // A server scripted by the test, for serve to take as its bus.
 struct upstream {
     ferrovane::platform::tcp_listener listener{"127.0.0.1", 0};
     std::optional<line_peer> conn;
-    std::string url() const { return "lbserver://127.0.0.1:" + std::to_string(listener.port()); }
+    // Where it listens, as the programs name it in their messages.
+    std::string where() const { return "127.0.0.1:" + std::to_string(listener.port()); }
+    std::string url() const { return "lbserver://" + where(); }
+    // Drops the connection and takes the one that the program opens next.
+    bool reconnect() {
+        conn.reset();
+        return accept();
+    }
     bool accept() {
         for (int i = 0; i < 250 && !conn; ++i) {
             pollfd p{listener.fd(), POLLIN, 0};
@@ -265,33 +304,30 @@
 
 TEST(MonServe, AnUpstreamServersReportsGoOnAndItsDropIsBridged) {
     upstream up;
-    running_program server(mon, {"serve", up.url(), "--listen", "127.0.0.1:0"});
+    served s(up.url(), {});
     ASSERT_TRUE(up.accept());
-    ASSERT_TRUE(server.wait_lines(1)) << server.err();
-    const std::string first = server.lines().at(0);
-    const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
-    line_peer a = line_peer::connect(port);
-    EXPECT_EQ(a.line().rfind("VERSION ", 0), 0u);
-    ASSERT_TRUE(up.conn->send("ERROR CHECKSUM 83 00\r\n"));
-    EXPECT_EQ(a.line(), "ERROR CHECKSUM 83 00");
-    ASSERT_TRUE(up.conn->send("BREAK 15\r\n"));
-    EXPECT_EQ(a.line(), "BREAK 15");
-    ASSERT_TRUE(up.conn->send("RECEIVE 83 7C\r\n"));
-    EXPECT_EQ(a.line(), "RECEIVE 83 7C");
+    line_peer a = s.client();
+    line_peer b = s.client();
+    for (const char* report : {"ERROR CHECKSUM 83 00", "BREAK 15", "RECEIVE 83 7C"}) {
+        ASSERT_TRUE(up.conn->send(std::string(report) + "\r\n"));
+        EXPECT_TRUE(receives(a, {report}));
+        EXPECT_TRUE(receives(b, {report}));
+    }
     // The upstream goes and comes back: serve and its clients stay, told on standard error.
-    up.conn.reset();
-    ASSERT_TRUE(up.accept());
+    ASSERT_TRUE(up.reconnect());
+    line_peer late = s.client();
     ASSERT_TRUE(up.conn->send("RECEIVE 82 7D\r\n"));
-    EXPECT_EQ(a.line(), "RECEIVE 82 7D");
-    EXPECT_EQ(server.stop(SIGTERM), 0);
-    EXPECT_NE(server.err().find("ferrovane-mon serve: connection to 127.0.0.1:"), std::string::npos)
-        << server.err();
-    EXPECT_NE(server.err().find("lost: the server closed the connection; connecting again"),
+    for (line_peer* peer : {&a, &b, &late})
+        EXPECT_TRUE(receives(*peer, {"RECEIVE 82 7D"}));
+    EXPECT_EQ(s.program.stop(SIGTERM), 0);
+    const std::string& err = s.program.err();
+    EXPECT_NE(err.find("ferrovane-mon serve: connection to " + up.where()), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("lost: the server closed the connection; connecting again"),
               std::string::npos)
-        << server.err();
-    EXPECT_NE(server.err().find("ferrovane-mon serve: connected again to 127.0.0.1:"),
-              std::string::npos)
-        << server.err();
+        << err;
+    EXPECT_NE(err.find("ferrovane-mon serve: connected again to " + up.where()), std::string::npos)
+        << err;
 }
 
 TEST(MonServe, LiveShowsWhatALinkRefusedAndReportsWithDropped) {
@@ -344,12 +380,11 @@
     ASSERT_TRUE(up.accept());
     ASSERT_TRUE(up.conn->send("RECEIVE 83 7C\r\n"));
     EXPECT_TRUE(live.wait_line_ending("OPC_GPON        ")) << live.err();
-    up.conn.reset();
-    ASSERT_TRUE(up.accept());
+    ASSERT_TRUE(up.reconnect());
     ASSERT_TRUE(up.conn->send("RECEIVE 82 7D\r\n"));
     EXPECT_TRUE(live.wait_line_ending("OPC_GPOFF       ")) << live.err();
     EXPECT_EQ(live.stop(SIGTERM), 0);
-    const std::string where = up.url().substr(std::string("lbserver://").size());
+    const std::string where = up.where();
     EXPECT_EQ(live.err(), "ferrovane-mon live: connection to " + where +
                               " lost: the server closed the connection; connecting again\n"
                               "ferrovane-mon live: connected again to " +
@@ -359,16 +394,14 @@
 TEST(MonServe, FerrovaneMonIsOneOfItsClients) {
     served s;
     line_peer watcher = s.client();
-    const auto r = run_program(mon, {"send", "lbserver://127.0.0.1:" + std::to_string(s.port),
-                                     "read-slot", "3", "power-on"});
+    const auto r = run_program(mon, {"send", s.url(), "read-slot", "3", "power-on"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("OPC_SL_RD_DATA  ;read slot(  3)", 0), 0u) << r.out;
-    EXPECT_EQ(watcher.line(), "RECEIVE BB 03 00 47");
-    EXPECT_EQ(watcher.line(), "RECEIVE E7 0E 03 03 00 00 00 07 00 00 00 00 00 11");
-    EXPECT_EQ(watcher.line(), "RECEIVE 83 7C");
+    EXPECT_TRUE(receives(watcher, {"RECEIVE BB 03 00 47",
+                                   "RECEIVE E7 0E 03 03 00 00 00 07 00 00 00 00 00 11",
+                                   "RECEIVE 83 7C"}));
     // The server going away is the client's port failure.
-    running_program live(
-        mon, {"live", "lbserver://127.0.0.1:" + std::to_string(s.port), "--no-reconnect"});
+    running_program live(mon, {"live", s.url(), "--no-reconnect"});
     // Until it is connected, what the bus carries does not reach it.
     bool seen = false;
     for (int i = 0; i < 50 && !seen; ++i) {
@@ -382,6 +415,43 @@
         << live.err();
     EXPECT_NE(live.err().find("lost: the server closed the connection\n"), std::string::npos)
         << live.err();
+}
+
+TEST(MonServe, AServerBehindAServerCarriesTheBusBothWays) {
+    served inner;
+    served outer(inner.url(), {});
+    // Connected to the inner server after `outer` was, so that neither misses what follows.
+    line_peer direct = inner.client();
+    line_peer a = outer.client();
+    line_peer b = outer.client();
+    const std::string echo = "RECEIVE BB 03 00 47";
+    const std::string slot3 = "RECEIVE E7 0E 03 03 00 00 00 07 00 00 00 00 00 11";
+    ASSERT_TRUE(a.send("SEND BB 03 00 47\r\n"));
+    // Where SENT OK falls among the sender's lines is a matter of timing between two servers.
+    EXPECT_EQ(sorted_lines(a, 3), (std::vector<std::string>{echo, slot3, "SENT OK"}));
+    EXPECT_TRUE(receives(b, {echo, slot3}));
+    EXPECT_TRUE(receives(direct, {echo, slot3}));
+    // A bad SEND stops at the server it was sent to: the next line below is the good one.
+    ASSERT_TRUE(a.send("SEND 83 7D\r\n"));
+    EXPECT_TRUE(receives(a, {"SENT ERROR wrong checksum"}));
+    ASSERT_TRUE(direct.send("SEND 82 7D\r\n"));
+    EXPECT_TRUE(receives(direct, {"RECEIVE 82 7D", "SENT OK"}));
+    EXPECT_TRUE(receives(a, {"RECEIVE 82 7D"}));
+    EXPECT_TRUE(receives(b, {"RECEIVE 82 7D"}));
+    for (line_peer* peer : {&direct, &a, &b})
+        EXPECT_EQ(peer->line(200ms), ""); // no SENT line for the others
+}
+
+TEST(MonServe, StoppingTheOuterServerLeavesTheInnerOneServing) {
+    served inner;
+    served outer(inner.url(), {});
+    line_peer direct = inner.client();
+    line_peer a = outer.client();
+    EXPECT_EQ(outer.program.stop(SIGTERM), 0);
+    EXPECT_TRUE(a.wait_closed(1s));
+    ASSERT_TRUE(direct.send("SEND 83 7C\r\n"));
+    EXPECT_TRUE(receives(direct, {"RECEIVE 83 7C", "SENT OK"}));
+    EXPECT_EQ(inner.program.stop(SIGTERM), 0);
 }
 
 TEST(MonServe, ABufferedInterfaceIsServedAsWell) {
@@ -434,8 +504,7 @@
     ASSERT_TRUE(up.accept());
     ASSERT_TRUE(up.conn->send("RECEIVE 83 7C\r\n"));
     ASSERT_TRUE(live.wait_lines(1)) << live.err();
-    up.conn.reset();
-    ASSERT_TRUE(up.accept());
+    ASSERT_TRUE(up.reconnect());
     ASSERT_TRUE(up.conn->send("RECEIVE 82 7D\r\n"));
     ASSERT_TRUE(live.wait_lines(2)) << live.err();
     EXPECT_EQ(live.stop(SIGTERM), 0);
@@ -446,7 +515,7 @@
         lines.push_back(l);
     ASSERT_EQ(lines.size(), 6u) << ferrovane::test::read_file(file);
     EXPECT_NE(lines[2].find(" 83 7C"), std::string::npos) << lines[2];
-    const std::string where = up.url().substr(std::string("lbserver://").size());
+    const std::string where = up.where();
     EXPECT_EQ(lines[3].rfind("# ", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find("Z connection to " + where + " lost: "), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4].rfind("# ", 0), 0u) << lines[4];
